The mixer tests follow a looping sound only through plain volume changes and a stop. After the stop they ask the source whether it is playing, but not whether the back end has let the voice go. Hiding and showing the object, pausing the game and master volumes outside 0 to 1 are untested here, and so is the master volume with two worlds alive. Please cover these cases, with the same expectations whether the device opens or the world falls back to silence. Otherwise a voice could keep sounding unnoticed. Existing checks must stay as strict as they are.

The present checks measure the loop twice through effectiveVolume, once at 0.8 x 0.5 and once at 0.2 x 0.5, and then stop it. After bgm->stop() the only question asked is bgm->isPlaying(), which is the source's own view. AudioSource keeps a voice id of its own, so it can probably answer false simply because it has forgotten that id. If a back end kept the voice running on the device, the test would still pass, although the player would go on hearing the music.

The direct remedy is to keep the id before the stop and put the question to the back end afterwards. AudioBackend documents that effectiveVolume is 0 for a voice that has ended and that ids are not reused while a back end lives. The old id is therefore safe to query after the stop. I also expect clipVoice() to be 0 at that point, because AudioSource documents 0 as the value when the clip is not playing.

The wider need is the rest of a looping sound's life. AudioSource promises that hiding the object stops everything it plays, that playOnAwake starts the clip whenever the object is shown, and that sound continues while the game is paused. The master volume promises to clamp values outside 0 to 1. These promises matter most on the device, because there a mistake is audible, so they belong next to the existing mixer checks.

Each of these cases needs the same start: the device requested, the scene loaded, and the system and the BGM source looked up. I put that start into a GoogleTest fixture class, AudioMixerScene, instead of repeating it in each test. A plain struct that does the work in its constructor would be shorter, but ASSERT_NE contains a return statement that a constructor cannot hold. SetUp can use it, and GoogleTest skips the test body when SetUp fails fatally, so a null system is never dereferenced in a test body.

Member order matters in that class. A world picks its back end when sound is first needed, so DeviceOutput has to exist before the world, and it is declared first. Destruction then runs in the opposite order, which means the world goes away before the output choice and the master volume are put back. SetUp also sets the master volume to 1, so an expected value of 0.8 does not depend on what an earlier test leaves in that global.

The existing tolerance of 1.0f / 128.0f is written out twice, with its explanation at the first use. The new cases need the same number in several more places, so I name it kVolumeStep and move the explanation there. The value does not change, so the two old measurements are exactly as strict as before. For 0.4 the scale gives 51.2 steps. If SDL_mixer stores 51, the value read back is 0.3984375, which differs from 0.4 by about 0.0016 and lies well inside 0.0078125.

For hiding, I keep the first voice id, call setActive(false) and ask the back end about that id at once, because GameObject documents that the hooks run immediately. The back end must report that the voice is not playing and that its heard volume is 0. After showing the object again, the source must be playing on a different id, and one frame later the new voice must be heard at 0.8. The comparison of ids is what tells a fresh start from an old voice that was never stopped.

For the pause, I set the time scale to 0 and lower the source's volume to 0.3 before running five frames. The clip must still have the same voice id, and that voice must be heard at 0.3 within one step. This pins two things together: the pause neither stops nor restarts the sound, and a volume change still reaches the voice while scaled time stands still. A game that fades its music on a pause screen relies on both.

For the master volume, take an input of 2 with the loop at 0.8. The present lines only ever set 0.5 and 1, so a missing upper clamp would go unnoticed. The new case expects 0.8, which as 102.4 steps reads back as about 0.797 if it is cut to 102. Without the clamp the product would be 1.6, and a device would probably limit that to 1.0, far outside the tolerance. With an input of -1 the heard volume must be 0 while the back end still reports the voice as playing, and setting the master volume back to 1 must bring the same voice back to 0.8. That separates muting from ending.

The test with two worlds now steps each of them three times and measures nothing afterwards. Since each back end applies the master volume itself, a change has to reach both worlds, even if one holds the device and the other is silent. I set 0.5, step each world once more and expect 0.4 from both loops. If the first world also fell back to silence, the same expectation holds, so this check needs no branch on the back end's name.

I deliberately avoid any check that a sound runs out by itself. The device plays in real time, while stepping frames in a test takes almost none, so such a check would behave differently on the two back ends or would need a sleep. A looping clip has no natural end, which makes every new expectation independent of how fast the machine runs. I also do not expect a particular back end by name in the new cases, because whether a device opens depends on the machine.

No engine code has to change for this, since the new checks use only documented behaviour and calls that the headers already declare. What still has to be confirmed by running the tests is that the SDL_mixer back end reports a halted voice as ended immediately, which its interface implies. The opening comment also needs to say that the tests now cover what is heard of a source on either back end, because the dummy driver and the fallback are no longer the whole subject.

@@ -1,4 +1,5 @@
-// The SDL_mixer back end on SDL's dummy driver (as in CI), and the fall back to silence.
+// The SDL_mixer back end on SDL's dummy driver (as in CI), what is heard of a source on either
+// back end, and the fall back to silence.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,31 @@
   {"name": "Player_root", "components": [{"type": "AudioSource"}]}
 ]})";
 
+// SDL_mixer keeps volumes as whole steps from 0 to 128. A volume of 0.4 would be 51.2 steps, so
+// the value read back can be off by part of a step; the tolerance is one full step.
+constexpr float kVolumeStep = 1.0f / 128.0f;
+
+// kScene after its first frame, in a world that asked for the device. The tests on it expect the
+// same of both back ends.
+class AudioMixerScene : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::setMasterVolume(1);
+        w.load(kScene);
+        system = w.subsystem<engine::AudioSystem>();
+        ASSERT_NE(system, nullptr);
+        bgm = w.find("BGM")->getComponent<engine::AudioSource>();
+        w.step();
+        ASSERT_NE(bgm->clipVoice(), 0u);
+    }
+    float heard(engine::VoiceId voice) { return system->backend().effectiveVolume(voice); }
+
+    DeviceOutput device;  // before the world, which picks its back end by it
+    testing_support::TestWorld w;
+    engine::AudioSystem* system = nullptr;
+    engine::AudioSource* bgm = nullptr;
+};
+
 }  // namespace
 
 // Whether a device opens depends on the machine, so both back ends are accepted, and all checks
@@ -55,17 +81,55 @@
     engine::setMasterVolume(0.5f);
     w.step();
     const float heard = system->backend().effectiveVolume(bgm->clipVoice());
-    // SDL_mixer keeps volumes as whole steps from 0 to 128. 0.8 x 0.5 = 0.4 would be 51.2 steps,
-    // so the value read back can be off by part of a step; the tolerance is one full step.
-    EXPECT_NEAR(heard, 0.8f * 0.5f, 1.0f / 128.0f) << backend;
+    EXPECT_NEAR(heard, 0.8f * 0.5f, kVolumeStep) << backend;
     bgm->volume = 0.2f;
     // A changed volume reaches the running voice with the next frame, so each change is followed
     // by a step before it is measured.
     w.step();
-    EXPECT_NEAR(system->backend().effectiveVolume(bgm->clipVoice()), 0.2f * 0.5f, 1.0f / 128.0f) << backend;
+    EXPECT_NEAR(system->backend().effectiveVolume(bgm->clipVoice()), 0.2f * 0.5f, kVolumeStep) << backend;
+    const engine::VoiceId stopped = bgm->clipVoice();
     bgm->stop();
     EXPECT_FALSE(bgm->isPlaying());
+    EXPECT_EQ(bgm->clipVoice(), 0u);
+    // The source may just have forgotten its voice, so the back end is asked as well.
+    EXPECT_FALSE(system->backend().isPlaying(stopped)) << backend;
+    EXPECT_FLOAT_EQ(system->backend().effectiveVolume(stopped), 0.0f) << backend;
     w.step(30);
+}
+
+TEST_F(AudioMixerScene, HidingEndsTheVoiceAndShowingStartsANewOne) {
+    const engine::VoiceId hidden = bgm->clipVoice();
+    bgm->gameObject().setActive(false);
+    EXPECT_FALSE(system->backend().isPlaying(hidden));
+    EXPECT_FLOAT_EQ(heard(hidden), 0.0f);
+    bgm->gameObject().setActive(true);
+    EXPECT_TRUE(bgm->isPlaying());
+    EXPECT_NE(bgm->clipVoice(), hidden);
+    w.step();
+    EXPECT_NEAR(heard(bgm->clipVoice()), 0.8f, kVolumeStep);
+}
+
+TEST_F(AudioMixerScene, APausedGameKeepsItsSoundAndStillChangesItsVolume) {
+    const engine::VoiceId loop = bgm->clipVoice();
+    w.setTimeScale(0);
+    bgm->volume = 0.3f;
+    w.step(5);
+    EXPECT_EQ(bgm->clipVoice(), loop);
+    EXPECT_NEAR(heard(loop), 0.3f, kVolumeStep);
+}
+
+TEST_F(AudioMixerScene, MasterVolumeIsClampedAndMutingDoesNotEndTheVoice) {
+    const engine::VoiceId loop = bgm->clipVoice();
+    engine::setMasterVolume(2);
+    w.step();
+    EXPECT_NEAR(heard(loop), 0.8f, kVolumeStep);
+    engine::setMasterVolume(-1);
+    w.step();
+    EXPECT_FLOAT_EQ(heard(loop), 0.0f);
+    EXPECT_TRUE(system->backend().isPlaying(loop));
+    engine::setMasterVolume(1);
+    w.step();
+    EXPECT_NEAR(heard(loop), 0.8f, kVolumeStep);
 }
 
 // The first world holds the device while the second one is made. If the first had to fall back
@@ -83,6 +147,14 @@
     }
     first.step(3);
     second.step(3);
+    // The master volume is global, so it has to reach both worlds, whatever their back ends.
+    engine::setMasterVolume(0.5f);
+    for (testing_support::TestWorld* w : {&first, &second}) {
+        w->step();
+        engine::AudioSource* bgm = w->find("BGM")->getComponent<engine::AudioSource>();
+        engine::AudioBackend& backend = w->subsystem<engine::AudioSystem>()->backend();
+        EXPECT_NEAR(backend.effectiveVolume(bgm->clipVoice()), 0.8f * 0.5f, kVolumeStep) << backend.name();
+    }
 }
 
 TEST(AudioMixer, NoDeviceFallsBackToSilentAndSaysSoOnceInPlainWords) {
